The LV2 preset test takes its expected values from the VST3 module, but a call that fails while a program is being read there goes unnoticed. The name, or the values left by whatever was set before, then pass as that program's own. Each such failure should be reported with the program it concerns, and an incomplete reading must not serve as the reference.

Vst3Presets builds the reference against which the LV2 presets are compared. Its comment says that failures return an empty list, which the caller has to reject. That holds for a missing plug-in, a missing IUnitInfo and a refused getProgramListInfo, but not inside the loop. There the results of getProgramName and Process are dropped, and GetState is called without asking for its result code, so whatever comes out goes into the list as a valid entry.

The worst case is a refused Process call. The program change travels with that block, so if the block fails, the component state probably still holds the values from before. Suppose the state before the call is 10, 10, 0, 2, -2, and program 0 is meant to have the same values. Today the entry gets 10, 10, 0, 2, -2 whether or not the program change arrived, and a matching LV2 preset passes against a recall that never happened. With the result checked, the same refusal records a failure naming program 0 and yields an empty list.

The other two cases do fail today, but they point at the wrong side. A refused getProgramName leaves the zero-initialised name, so the entry is called "" and the test looks for an LV2 preset without a label. A failed GetState may hand back no bytes, and SettingOfState keeps zeros for every value the bytes do not cover. An empty state therefore reads as 0, 0, 0, 0, 0, and a state of 16 bytes as two real values followed by three zeros. Either would look like wrong numbers in the LV2 bundle. I therefore check the size as well as the code: five doubles need 40 bytes. I ask for at least that many rather than an exact length, because the state also carries a bypass word that this function does not use.

I stay with the contract that the comment already states, an empty list on failure, and extend it to the loop. Skipping only the failed program would leave a shorter list, and the mismatch would then surface as a difference in preset counts, again blaming the bundle. ASSERT_EQ is not available here because the function returns a value, so I use ADD_FAILURE followed by a return. The refused program list gets a message too, since at present it only shows up as an empty list. A missing plug-in needs none, because Vst3Side already reports it with the loader's error.

For a working module nothing changes: the same block of 16 samples is processed, the same state is read, and the same pairs are returned in the same order. The new checks rely on getProgramName, Process and GetState answering kResultOk on success. Vst3Side::Render already expects that of Process. For the other two it is probably so as well, as it is the ordinary success code, but it still has to be checked by running the test.

@@ -74,14 +74,22 @@
 std::vector<std::pair<std::string, Setting>> Vst3Presets() {
   std::vector<std::pair<std::string, Setting>> out;
   Vst3Side vst3(512);
-  // Failures here return an empty list, which the caller has to reject.
+  // A failed call is reported and returns an empty list, even when earlier programs were read; the
+  // caller has to reject it. Vst3Side itself reports a plug-in that cannot be created.
   if (!vst3.plugin) return out;
   Vst3::IUnitInfo* units = vst3.plugin->Units();
   Vst3::ProgramListInfo list{};
-  if (units == nullptr || units->getProgramListInfo(0, list) != Vst3::kResultOk) return out;
+  if (units == nullptr || units->getProgramListInfo(0, list) != Vst3::kResultOk) {
+    ADD_FAILURE() << "the VST3 module gives no program list";
+    return out;
+  }
   for (int32_t k = 0; k < list.programCount; ++k) {
     Vst3::String128 name{};
-    units->getProgramName(list.id, k, name);
+    const Vst3::tresult named = units->getProgramName(list.id, k, name);
+    if (named != Vst3::kResultOk) {
+      ADD_FAILURE() << "getProgramName answers " << named << " for program " << k;
+      return {};
+    }
     Host::ParameterChanges changes;
     // Selects program k by the middle of its slice of the 0 to 1 range, so rounding can't reach a
     // neighbour. With 4 programs, k = 1 gives 0.375, halfway between 0.25 and 0.5.
@@ -89,9 +97,21 @@
     // The program change travels with a process call, so a short block of 16 silent samples
     // carries it; the state is read only afterwards.
     std::vector<std::vector<float>> in{std::vector<float>(16)}, out1(1);
-    vst3.plugin->Process(in, out1, 16, &changes);
-    out.emplace_back(Host::ToString(name),
-                     SettingOfState(vst3.plugin->GetState(Host::StateSide::kComponent)));
+    const Vst3::tresult processed = vst3.plugin->Process(in, out1, 16, &changes);
+    // After a refused block the state may still hold the values from before this program.
+    if (processed != Vst3::kResultOk) {
+      ADD_FAILURE() << "process answers " << processed << " to the change to program " << k;
+      return {};
+    }
+    Vst3::tresult stored = Vst3::kResultOk;
+    const std::vector<uint8_t> state = vst3.plugin->GetState(Host::StateSide::kComponent, &stored);
+    // SettingOfState leaves 0 for each value that a short state lacks, so the size counts too.
+    if (stored != Vst3::kResultOk || state.size() < static_cast<size_t>(kParams) * 8) {
+      ADD_FAILURE() << "getState answers " << stored << " with " << state.size()
+                    << " bytes for program " << k;
+      return {};
+    }
+    out.emplace_back(Host::ToString(name), SettingOfState(state));
   }
   return out;
 }
